The rule paragraph that the office layout tests build is always 44 bold macrons in an explicit colour. So it cannot show how layout treats a rule in the automatic colour, or where a row of macrons stops being a rule. Please cover the automatic colour, the four-macron minimum, and macron bytes in a symbol font, so that a regression there does not silently change exported headers.

The `Rule` helper takes only a colour. It sets `format.effects` to `kCfeBold` and fills the paragraph with 44 macrons, so `Rule(0xFF)` always means a long bold rule with an explicit red colour. A test built on it cannot reach two properties that decide how a rule is exported: whether the text carries `kCfeAutoColor`, and how many macrons the row has. Both are part of the declared behaviour. `RuleBorder` has an `autoColor` field, and `IsRuleParagraph` is documented as needing at least four macrons in a text font, because two or three are more likely a typing accident.

I give the helper two more parameters, `effects` and `macrons`, with defaults of `kCfeBold` and 44. A call that passes only a colour therefore builds exactly the paragraph it builds today. The alternative is to construct the special paragraphs by hand inside the new tests, but that repeats the font and size setup and hides the one property each case varies. The symbol-font case is the exception: it needs a different font altogether, so it uses `Paragraph` with the `Wingdings()` format rather than a further parameter on `Rule`.

For the automatic colour, I pass `kCfeBold | kCfeAutoColor` and check `border->autoColor`. A rule can border the paragraph above it or, with no text above, its own paragraph, so the test lays out both documents. In each of them the bordered paragraph is the first one, which lets one loop check both. I do not assert the colour value there, since a character format's colour is documented as ignored while the automatic effect is set. If the flag were lost, a writer would probably export a fixed colour where the author chose none.

For the minimum, `Rule(0xFF, kCfeBold, 4)` under "Name" must give the name a border and mark the second paragraph as a rule. `Rule(0xFF, kCfeBold, 3)` must do neither, and its three macrons must survive as text. With the present helper both of these inputs are impossible to write, because the count is fixed at 44. Testing 3 and 4 side by side pins the boundary itself, so a shift by one in either direction fails.

The symbol-font case uses 44 characters of value 0xAF, well past the minimum, so that only the font can explain why it is no rule. Checking the flags alone is not enough for the two rejected rows: a rule's macrons are not written, so a mistaken decision would also lose text. The test therefore compares the laid-out text with the text that went in. Neither row contains a blank, so the conversion of a bullet and its following blank into a hanging indent should not touch them. The expectations follow the documented behaviour of the layout, so the program itself needs no change.

@@ -22,11 +22,11 @@
     return paragraph;
 }
 
-RichParagraph Rule(uint32_t color) {
+RichParagraph Rule(uint32_t color, uint32_t effects = kCfeBold, size_t macrons = 44) {
     RichCharFormat format = Font("Arial", 320);
-    format.effects = kCfeBold;
+    format.effects = effects;
     format.color = color;
-    return Paragraph(std::u32string(44, U'\u00AF'), format);
+    return Paragraph(std::u32string(macrons, U'\u00AF'), format);
 }
 
 RichDocument Document(std::vector<RichParagraph> paragraphs) {
@@ -79,6 +79,34 @@
         ASSERT_TRUE(last.border);
         EXPECT_TRUE(last.rule);
         EXPECT_EQ(last.border->color, document.paragraphs.back().runs[0].format.color);
+    }
+}
+
+TEST(OfficeLayout, ARuleInTheAutomaticColourGivesAnAutomaticBorder) {
+    const RichParagraph rule = Rule(0, kCfeBold | kCfeAutoColor);
+    // Under a header, and bordering its own paragraph.
+    for (const RichDocument& document :
+         {Document({Paragraph(U"Name"), rule}), Document({rule})}) {
+        const OfficeLayout layout = LayOutParagraphs(document);
+        ASSERT_TRUE(layout.paragraphs[0].border);
+        EXPECT_TRUE(layout.paragraphs[0].border->autoColor);
+    }
+}
+
+TEST(OfficeLayout, ARuleHasAtLeastFourMacronsInATextFont) {
+    OfficeLayout layout =
+        LayOutParagraphs(Document({Paragraph(U"Name"), Rule(0xFF, kCfeBold, 4)}));
+    EXPECT_TRUE(layout.paragraphs[0].border);
+    EXPECT_TRUE(layout.paragraphs[1].rule);
+
+    // Fewer are a typing accident, and in a symbol font the byte is another sign: both stay text.
+    const RichParagraph signs = Paragraph(std::u32string(44, U'\u00AF'), Wingdings());
+    for (const RichParagraph& text : {Rule(0xFF, kCfeBold, 3), signs}) {
+        layout = LayOutParagraphs(Document({Paragraph(U"Name"), text}));
+        EXPECT_FALSE(layout.paragraphs[0].border);
+        EXPECT_FALSE(layout.paragraphs[1].rule);
+        EXPECT_FALSE(layout.paragraphs[1].border);
+        EXPECT_EQ(RunsText(layout.paragraphs[1]), Utf8(text.runs[0].text));
     }
 }
 
